The review page tests check undo on words whose first answer is taken back, so those words simply become new again. Undoing a later answer has to restore the schedule the word already had, and a mistake there would silently lose a learner's progress. Please cover undo for a word that is still in learning and for a review word that was just forgotten.

The undo test ends by expecting three new words in the queue, so the answers it takes back were given to words that had no schedule before. In that situation undoing an answer means deleting the schedule row. The other half of the contract goes unchecked there: `UndoAnswer` takes the card as it was before the answer and must put it back when there was one. An undo that always deleted the row would still satisfy the `QCOMPARE` on `Queue().New`, because a word without a row counts as new.

I want a separate data-driven case rather than more steps in the existing test. The existing one is about stepping back to the start of a session, while this one needs a word answered twice, with time passing between the answers. Two rows are enough. In the first, Good is followed by Good, so the answer taken back is given in the Learning state. In the second, Easy is followed by Again, so the word is in Review and the answer taken back is a lapse, which touches more fields of the card.

For the comparison I read the row through `ReadSchedule` before the second answer and again after the undo, and compare the whole `TCard` with its own equality. Checking only the state or the due time would miss a lost stability, difficulty or lapse count. I also require that the second answer really changed the card; otherwise an undo that did nothing to the schedule would pass. The review history must be back to one entry, so the answer and its effect disappear together.

The clock moves to the stored `Due` instead of by a fixed interval, which suits both a learning step of minutes and a review interval of days. I set `NewPerDay` to 1 with two words, so that at most one new word can compete with the word that has come due. `CurrentWord()` is checked before the second answer, so a wrong queue order shows up at that point and not as a confusing schedule mismatch later.

Take the Easy, Again row. After Easy the card is in Review, and after Again it differs. If undo deleted the row, `ReadSchedule` would return nothing, and the comparison with `before` would fail, whereas the present check on new words cannot notice this for a word that never had a schedule. In the Good, Good row the same comparison demands the Learning card again, with its step and due time. Finally, the case repeats the second answer at the same clock time and expects the same card as the first time. This pins down that the page goes on from the restored schedule too, and not only that the base holds it. Fuzz is probably already off in the fixture, and the repeat gives the scheduler the same card, time and rating in any case.

@@ -91,6 +91,8 @@
     void learnedWordsWaitWithTheirSchedule();
     void reviewsComeBackWhenDue();
     void undoTakesAnswersBack();
+    void undoPutsTheFormerScheduleBack_data();
+    void undoPutsTheFormerScheduleBack();
     void aWordDeletedWhileShownIsSkipped();
     void aWordAnotherLearnerDeletedLeavesTheSet_data();
     void aWordAnotherLearnerDeletedLeavesTheSet();
@@ -235,6 +237,43 @@
     f.page->Undo(); // nothing more this session
     QCOMPARE(f.page->CurrentWord(), f.numbers[0]);
     QCOMPARE(f.page->Queue().New, 3);
+}
+
+void TstReview::undoPutsTheFormerScheduleBack_data() {
+    QTest::addColumn<int>("first");  // the answer that stays
+    QTest::addColumn<int>("second"); // the answer taken back
+    QTest::addColumn<int>("state");  // the word's state between the two
+    QTest::newRow("a learning word")
+        << int(fsrs::Good) << int(fsrs::Good) << int(fsrs::TState::Learning);
+    QTest::newRow("a review word forgotten")
+        << int(fsrs::Easy) << int(fsrs::Again) << int(fsrs::TState::Review);
+}
+
+// A word that had a schedule before the answer gets that schedule back, whole, and
+// the same answer given again leads where it led the first time.
+void TstReview::undoPutsTheFormerScheduleBack() {
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(int, state);
+    Fixture f(2);
+    ScheduleSettings.NewPerDay = 1;
+    f.page->Reload();
+    f.answer(first);
+    const std::optional<fsrs::TCard> before = f.dm.ReadSchedule(f.numbers[0]);
+    QVERIFY(before);
+    QCOMPARE(int(before->State), state);
+    f.clock.Set(before->Due);
+    f.page->Reload();
+    QCOMPARE(f.page->CurrentWord(), f.numbers[0]);
+    f.answer(second);
+    const std::optional<fsrs::TCard> after = f.dm.ReadSchedule(f.numbers[0]);
+    QVERIFY(after && *after != *before);
+    f.page->Undo();
+    QCOMPARE(f.page->CurrentWord(), f.numbers[0]);
+    QVERIFY(f.dm.ReadSchedule(f.numbers[0]) == before);
+    QCOMPARE(f.reviews().size(), 1);
+    f.answer(second);
+    QVERIFY(f.dm.ReadSchedule(f.numbers[0]) == after);
 }
 
 void TstReview::aWordDeletedWhileShownIsSkipped() {
